The word layer takes a word when its margin reaches a fixed floor, which is only sound if a margin predicts how often words like it are wrong. This benchmark counts wrong words at several floors but never sets them against what the margins promise, so that assumption cannot be checked here. Add a `--calibration` mode that shows, for each Eb/N0, how many words fall in each range of margins and above the word layer's floor, how many were decided wrongly and how many their margins predict. Refuse it together with `--floor-table` or `--json`, and leave the existing outputs as they are.

The benchmark decides each simulated word on the trellis and gets back a margin, the log-likelihood ratio of the decided word over the likeliest one with other bits. At present it uses that margin only as a threshold. It is compared with `MinimumWordMargin` for the `floored` counts and with each entry of `floors` for the `byFloor` counts, and after that the value is dropped.

The floor table therefore says how many wrong words per million pass at a given floor, but not how many should. A log-likelihood ratio makes a definite claim: a word of margin m is wrong with odds of e^-m, so about once in 1 + e^m words. The comment on `MinimumWordMargin` in the word layer relies on exactly this when it says that a word taken at the floor is wrong about once in e^14. If the margins came out too large, for example after a change to the trellis, the floor table would show more wrong words but nothing to compare them with.

What I want is a comparison of two numbers over the same words: the wrong words counted, and the sum of 1 / (1 + e^m) over their margins. The sum is the expected number of wrong words if the margins are honest. It needs no model of Eb/N0 and no table of theoretical error rates, because each word brings its own prediction.

One total per Eb/N0 would hide most of what matters, since the words with small margins contribute nearly all the errors and would mask a fault further up. So I group the words into ranges 2 wide, starting from 0, with everything from 16 upwards in a last open range. The present floors run from 6 to 16 in steps of 2, so the range edges coincide with them, and the word layer's 14 is an edge too. A separate line sums the words that reach `MinimumWordMargin`, because those are the ones a receiver would act on. It reads the constant directly, so it follows the floor if that moves.

There is a subtlety in what counts as wrong. The existing `right` compares only the 24 data bits, which is what a frame cares about. The margin, however, is over any path that gives other bits, and the window includes D29* and D30*. A word can have the right data and a wrong D29*, and the margin has priced in that mistake. Using `right` alone would make the margins look more pessimistic than they are, so the calibration also requires `previousD29` and `previousD30` to match what was sent. Given the same data and the same two previous bits, the parity bits follow, so nothing further needs comparing.

Take a word with margin 3.0 whose data is right but whose D29* is decided wrongly. Today it goes into `ml.right`, reaches none of the floors, and leaves no other trace. In the new mode it is still counted there, and it also falls into the range from 2 to 4 as one word, one wrong, with 1 / (1 + e^3), about 0.047, predicted. That single line is no verdict, but over thousands of such words the two sums should approach each other.

Take also a correct word with margin 14.5. The present lines count it as right in `floored` and at every floor up to 14, but not at 16. The calibration puts it in the range from 14 to 16 and in the line for the floor, each with about one two-millionth of a wrong word predicted. With the default of 200000 words a point, even if every word sat exactly at margin 14 the prediction would be only about 0.17 wrong words. The upper ranges therefore say little unless `--words-per-point` is raised a good deal, and I print three decimals so that small predictions do not all round to zero.

The prediction has a known bias, which I state in a comment. The margin weighs only the likeliest other word, while the true chance of error sums over all of them. Where several competitors are almost equally likely, mostly at small margins and low Eb/N0, the count should come out somewhat above the prediction. That is a property of the max-log approximation rather than a fault, and someone reading the first few ranges has to know it.

I considered extending the floor table with a predicted column instead. That would change output which someone may already be reading or parsing, and its rows are cumulative, so each floor repeats the words of the floors above it. The JSON lines are read by `bench/sensitivity.py`, which wants shares of words and not this. A mode of its own leaves both formats alone.

The modes need a rule for when they meet. At present `--json` silently wins over `--floor-table`, and I keep that. For the new option I prefer a message and exit status 2, the status that other bad arguments already give, because a silently ignored request for a calibration could be mistaken for one that ran. `--words` has no effect in the new mode, since nothing there is raised to a frame length, and the description at the top says so.

Choosing the range needs a little care. The quotient of margin and width is clamped as a float before it is converted to an index, so a very large margin lands in the open range instead of producing an out-of-range conversion. A margin of 40 gives 20 and is clamped to 8, the last index. The same clamp keeps a rounding error just below zero in the first range. This needs `std::clamp`, hence the `<algorithm>` include.

For the output I reuse the existing flow. The Eb/N0 value is printed as before, then each range starts with its own newline, and the newline and flush that already end a point close the block. A long run therefore still shows each point as soon as it is finished. The counters are created afresh for every Eb/N0, like `byFloor`, so the points do not mix.

The random draws are untouched: the calibration only looks at a word after it has been generated and decided. The same seed gives the same words in every mode, and the existing tables and JSON lines keep their values. The extra exponential per word is computed only when the mode is on.

If this is checked automatically, the sturdy properties are structural. In each block the words of all ranges should add up to `--words-per-point`, and the line for the floor should equal the sum of the last two ranges while the floor is 14. A statistical check belongs in a middle range with enough errors, with a tolerance of several standard deviations, since the counts scatter by roughly the square root of the prediction. Combining `--calibration` with either other mode should exit with 2, and a `--json` run should print the same lines as today.

@@ -8,12 +8,16 @@
 // words are all taken and right, and the wrong words taken per million words (a frame with one is a
 // wrong frame). With --floor-table, the floor's frames right and wrong words at each of several floors;
 // with --json, one line a point of the shares of words (for bench/sensitivity.py, which raises them
-// to the power of its own frame lengths).
-//   word_ml_limit [--from 2] [--to 8] [--step 0.5] [--words-per-point 200000] [--words 17] [--floor-table | --json]
+// to the power of its own frame lengths). With --calibration, whether the margins keep their word: by
+// range of margins, the words decided wrong against those the margins promise to be (--words plays no
+// part; the ranges above the floor need many more words per point than the default to say much).
+//   word_ml_limit [--from 2] [--to 8] [--step 0.5] [--words-per-point 200000] [--words 17]
+//                 [--floor-table | --json | --calibration]
 #include "rtcm/parity.h"
 #include "rtcm/word_layer.h"
 #include "rtcm/word_trellis.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +35,55 @@
     long long wrong = 0;  // taken and wrong
 };
 
+// Words against what their margins promise. A margin is the log-likelihood ratio of the decided word
+// over the likeliest other one, so a word of margin m should be wrong once in 1 + e^m. The words less
+// likely than that other one are left out of it: where several are close, the promise is too low.
+struct MarginBand {
+    long long words = 0;
+    long long wrong = 0;  // counted, against what was sent
+    double promised = 0.0;  // wrong words to expect by the margins
+
+    void add(float margin, bool right) {
+        ++words;
+        if (!right) ++wrong;
+        promised += 1.0 / (1.0 + std::exp(static_cast<double>(margin)));
+    }
+
+    void print() const { std::printf(" | %lld | %lld | %.3f", words, wrong, promised); }
+};
+
+// The words of one Eb/N0 by margin: bands of equal width from 0, the last one open upwards, and
+// besides them all the words that reach the word layer's floor.
+class MarginCalibration {
+public:
+    void add(float margin, bool right) {
+        const float band = std::clamp(margin / BandWidth, 0.0f, static_cast<float>(BandCount - 1));
+        bands_[static_cast<std::size_t>(band)].add(margin, right);
+        if (margin >= sondeco::WordLayer::MinimumWordMargin) taken_.add(margin, right);
+    }
+
+    // One line a band, each begun with the line break, so that they follow the point's Eb/N0.
+    void print() const {
+        for (std::size_t band = 0; band < BandCount; ++band) {
+            const double lower = static_cast<double>(BandWidth) * static_cast<double>(band);
+            if (band + 1 < BandCount)
+                std::printf("\n  margin %.0f to %.0f", lower, lower + static_cast<double>(BandWidth));
+            else
+                std::printf("\n  margin %.0f up", lower);
+            bands_[band].print();
+        }
+        std::printf("\n  taken at floor %.0f", static_cast<double>(sondeco::WordLayer::MinimumWordMargin));
+        taken_.print();
+    }
+
+private:
+    static constexpr float BandWidth = 2.0f;
+    static constexpr std::size_t BandCount = 9;  // the last from 16, the highest floor of the floor table
+
+    std::array<MarginBand, BandCount> bands_{};
+    MarginBand taken_;
+};
+
 double frameShare(const Counts& counts, long long words, int frameWords) {
     return std::pow(static_cast<double>(counts.right) / static_cast<double>(words), frameWords);
 }
@@ -41,7 +94,7 @@
     double from = 2.0, to = 8.0, step = 0.5;
     long long wordsPerPoint = 200000;
     int frameWords = 17;
-    bool floorTable = false, json = false;
+    bool floorTable = false, json = false, calibrating = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const auto value = [&] {
@@ -65,16 +118,24 @@
             floorTable = true;
         else if (option == "--json")
             json = true;
+        else if (option == "--calibration")
+            calibrating = true;
         else {
-            std::fprintf(
-                stderr,
-                "usage: word_ml_limit [--from DB] [--to DB] [--step DB] [--words-per-point N] [--words N] [--floor-table | --json]\n");
+            std::fprintf(stderr,
+                         "usage: word_ml_limit [--from DB] [--to DB] [--step DB] [--words-per-point N] [--words N] "
+                         "[--floor-table | --json | --calibration]\n");
             return 2;
         }
+    }
+    if (calibrating && (floorTable || json)) {
+        std::fprintf(stderr, "word_ml_limit: --calibration goes with neither --floor-table nor --json\n");
+        return 2;
     }
     const std::array<float, 6> floors{6.0f, 8.0f, 10.0f, 12.0f, 14.0f, 16.0f};
     if (json) {
         // no heading
+    } else if (calibrating) {
+        std::printf("Eb/N0, then by margin: words | wrong words | wrong words the margins promise");
     } else if (floorTable) {
         std::printf("Eb/N0");
         for (const float floor : floors) std::printf(" | floor %.0f: frames right, wrong words per million", static_cast<double>(floor));
@@ -92,6 +153,7 @@
         const auto mean = static_cast<float>(4.0 * ebN0), spread = static_cast<float>(std::sqrt(8.0 * ebN0));
         Counts hard, ml, floored;
         std::array<Counts, floors.size()> byFloor{};
+        MarginCalibration calibration;
         for (long long n = 0; n < wordsPerPoint; ++n) {
             const auto data = static_cast<std::uint32_t>(random() & 0xFFFFFFu);
             const auto d29Star = static_cast<int>(random() & 1u), d30Star = static_cast<int>(random() & 1u);
@@ -117,6 +179,8 @@
             if (word.margin >= sondeco::WordLayer::MinimumWordMargin) (right ? floored.right : floored.wrong)++;
             for (std::size_t f = 0; f < floors.size(); ++f)
                 if (word.margin >= floors[f]) (right ? byFloor[f].right : byFloor[f].wrong)++;
+            // The margin is over any other bits of the window, so here D29* and D30* must be right as well.
+            if (calibrating) calibration.add(word.margin, right && word.previousD29 == d29Star && word.previousD30 == d30Star);
         }
         const auto perMillion = [&](const Counts& counts) {
             return 1e6 * static_cast<double>(counts.wrong) / static_cast<double>(wordsPerPoint);
@@ -129,7 +193,9 @@
             continue;
         }
         std::printf("%.1f", ebN0Db);
-        if (floorTable) {
+        if (calibrating) {
+            calibration.print();
+        } else if (floorTable) {
             for (const Counts& counts : byFloor)
                 std::printf(" | %.1f %% %.2f", 100.0 * frameShare(counts, wordsPerPoint, frameWords), perMillion(counts));
         } else {
